The main window refuses a plain Save after a failed one until the document is saved under another name. The tests check the refusal but never the way out of it. Cover the recovery: a cancelled Save As leaves Save refused, while a completed one writes the user's edits to the new file, leaves the old file alone, and makes Save work again. Otherwise a regression there could cost users their edits unnoticed.

FailedSaveIsReportedAndSaveRefusesUntilSaveAs makes a save fail by giving setSaveFaultHook a lambda that throws IoError("disk full") at step 27, and it ends by closing and resetting the window. Its name promises "until Save As", but that half is not exercised. This is the part that matters most to a user, because after a failed write the edits live only in the session and Save As is how they reach a file. The comment on m_dataError in the window states the rule, namely that Save refuses until a save-as succeeds, and commitSave is documented to clear the session's data error on save-as.

I want a separate test rather than a longer version of the existing one. The existing test finishes by closing with the document still changed, and a successful Save As in the middle would take that situation away. The new test needs the same fault, but it also has to switch the fault off, since the disk must have room again before Save As can succeed. I therefore move the hook into a fixture helper, setDiskFull(bool), which both tests use. With full set to true, step 27 throws IoError exactly as the present lambda does. With full set to false, step 27 passes like any other step. The flag is captured by value, so the hook refers to no local variable of a test that may already have returned.

The sequence starts with renaming the Blank entry to "改名的空白页" and letting the save fail. The fault is then lifted before anything else is tried, so a second refusal can only come from the remembered error and not from another failed write. Save As is first called with no queued file name. The fake dialog then returns an empty string, which stands for a cancelled dialog, so saveAs should return false and save should still return false. A flag cleared too early, when the dialog opens rather than when the file is written, would show up here.

Next the dialog returns "抢救.tdk". After that Save As, the document path should be the new file, the session should no longer be changed, and pagesOf on the new file should give the original pages with only the Blank name replaced. Comparing all names and pages matters because the failed attempt may already have copied items into the scratch files, and this shows that nothing is lost or mixed up. The original file is compared byte for byte with its content from before the failure.

Finally the entry is renamed once more to "再次改名" and saved in place. The second rename is needed because saving an unchanged document writes nothing, so a true result from save would prove little. Reading the new name back from disk shows that plain Save really writes again. I leave the wording of the notices to the existing test, because here only the outcome of the recovery is of interest.

@@ -133,6 +133,12 @@
         ASSERT_TRUE(test::openAndWait(*m_window, m_docPath))
             << m_desktop.prompts.notices.join('|').toStdString();
     }
+    // Makes the writer fail half-way (at step 27), as on a full disk, or lets it work again.
+    void setDiskFull(bool full) {
+        m_window->controller().setSaveFaultHook([full](int step) {
+            if (full && step == 27) throw IoError("disk full");
+        });
+    }
     // Selects an entry and waits until the browser has loaded whatever it shows.
     void select(int entry) {
         m_window->selectEntry(entry);
@@ -601,10 +607,7 @@
 
 TEST_F(MainWindowTest, FailedSaveIsReportedAndSaveRefusesUntilSaveAs) {
     openFixture();
-    // The writer fails half-way, as on a full disk.
-    m_window->controller().setSaveFaultHook([](int step) {
-        if (step == 27) throw IoError("disk full");
-    });
+    setDiskFull(true);
     const Bytes before = readFile(fspath(m_docPath));
     m_window->controller().changeDocumentOptions([](Document&) {});
     EXPECT_FALSE(m_window->save());
@@ -626,6 +629,33 @@
     // No, so the changes are dropped.
     m_window->close();
     m_window.reset();
+}
+
+TEST_F(MainWindowTest, SaveAsAfterAFailedSaveKeepsTheEditsAndSaveWorksAgain) {
+    openFixture();
+    const Bytes before = readFile(fspath(m_docPath));
+    auto expected = pagesOf(fspath(m_docPath));
+    expected[Blank].first = utf8ToGbk("改名的空白页");
+    m_window->controller().renameEntry(Blank, expected[Blank].first);
+    setDiskFull(true);
+    ASSERT_FALSE(m_window->save());
+    // There is room again, but a cancelled Save As (no name from the dialog) keeps Save refused.
+    setDiskFull(false);
+    EXPECT_FALSE(m_window->saveAs());
+    EXPECT_FALSE(m_window->save());
+    // A completed one writes the edits to the new file and leaves the old file alone.
+    const QString rescued = m_root.filePath(QStringLiteral("抢救.tdk"));
+    m_desktop.prompts.fileNames = {rescued};
+    ASSERT_TRUE(m_window->saveAs()) << m_desktop.prompts.notices.join('|').toStdString();
+    EXPECT_EQ(m_window->document()->path(), rescued);
+    EXPECT_FALSE(m_window->document()->session().isChanged());
+    EXPECT_EQ(pagesOf(fspath(rescued)), expected);
+    EXPECT_EQ(readFile(fspath(m_docPath)), before);
+    // Another edit gives Save something to write: it works again, on the new file.
+    expected[Blank].first = utf8ToGbk("再次改名");
+    m_window->controller().renameEntry(Blank, expected[Blank].first);
+    ASSERT_TRUE(m_window->save()) << m_desktop.prompts.notices.join('|').toStdString();
+    EXPECT_EQ(pagesOf(fspath(rescued)), expected);
 }
 
 TEST_F(MainWindowTest, CloseAsksAndYesSaves) {
